The dial cycle tests check which numbers are dialed and how the line is left. None of them checks which entry the directory afterwards reports as dialed last. A wrong name there, or one left over from an earlier visit, would go unnoticed.

Please cover that report after a connection from the tagged entries, a busy reply, a dial stopped with Esc, a hang-up with Space and a changed dial time. Also cover an entry without a name, a visit that dials nothing, and such a visit following one that did dial. The existing checks should stay as they are.

The dialing directory gives its caller two results after a visit. One is the settings text that RunDialingDirectory returns, and the other is the text of DialedEntryName. The header documents the second as the Name of the entry that the latest visit dialed last, or its Number when it has no name, and as empty when that visit dialed nothing. The present checks look at the settings text, the recorded modem lines and the serial port, and they leave the name out.

The gap matters because the name can be wrong while everything else is right. In the test with two tagged entries, the dials are 202, 505, 202, 505 and the result is "19200,2,7,2,2,N". If DialedEntryName gave the first tagged entry instead of the one that connected, these checks would still pass. With the name compared to "Fifth", that mistake fails the test.

I prefer to put the name check into the existing scenarios wherever they already produce an interesting last dial. They script the keys and the modem, and repeating such a script in a separate test just to read one more result would add length without adding a case. Each of these scenarios needs one further expectation after the directory has returned, with a short comment that says why this entry is the right one.

The busy scenario shows that a dial counts even without carrier. It records the single dial 202, and a comment there already says that a dial was made and that the result holds its entry's settings. By the same rule the reported name has to be "Entry 2". An implementation that set the name only on a connection would return an empty text here, and the present lines would accept it.

The dial time scenario ends with Dialer().attempt at 2, and the first and third modem lines are both ATDT101. Both attempts therefore belong to the same entry, and the expected name is "Entry 1". This case differs from the busy one, because the last dial is abandoned from the keyboard and not answered by the modem. It is worth pinning down that leaving a dial with Esc does not erase the record of it.

The other two scenarios separate the entry dialed last from its likely substitutes. With Space, the lines are ATDT101, the hang-up and ATDT303, so "Entry 3" is right and "Entry 1" would be stale. With the changed dial time, entry 5 is tagged too, but the redial goes to 202 again, so "Entry 2" is right. The highlight stands on entry 5 by then, so a report taken from the highlight would fail this check.

The fallback to the number needs an entry of its own, since the numbered entries all carry names. I give the second entry an empty name and the number 555-0147, dial it and let the modem connect. The recorded dial and the reported text should both be "555-0147". The header says that the number is sent as typed, so the hyphen also shows that the report is not a tidied form of it.

One more queue case covers the change from number to name. The first entry has no name and the number 707, and it gets a busy reply. The third entry, "Entry 3" with the number 303, then connects. The dials are 707 and 303, and the report has to be "Entry 3". If the fallback were decided once per visit and kept, "303" would come back instead, which the single-entry case could not reveal.

A visit without a dial has a documented result as well: an empty settings text, an empty name and an untouched port. The test moves the highlight down once and leaves with Esc. The port was opened at 2400 while the numbered entries use 9600, so a speed of 2400 afterwards shows that merely highlighting an entry did not program the line. The modem should also have recorded no command lines at all.

The empty name in that test could still come from a fresh start of the machine, so I also want two visits in one test. The first visit dials 202 at 19200, gets a busy reply and reports "Entry 2". The second visit is left at once, and its name and result have to be empty. The port stays at 19200, because a visit that dials nothing leaves the line as it found it, including the speed set by the earlier visit.

The order of the scripted keys needs care in that last test. A key queued directly after Enter may arrive while the number is still being dialed, and Esc would then stop the dial instead of closing the list. A Then step runs only once the program waits with nothing left to do, so I place one between Enter and Esc and let it check that the list is back with its three records. The second Esc is queued only after the first visit has returned.

The opening comment lists what the results are read from, and that list becomes incomplete once the reported name is compared, so it has to mention the name too. No new include should be necessary, because DialedEntryName is declared in the same header as RunDialingDirectory, which these tests already call. All the expected values follow from the documented contract and from dials that the scenarios script themselves, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,7 @@
  * queue keys on the headless screen and then call RunDialingDirectory, which works through them
  * while the scripted modem answers each command line. The keys must be queued before that call,
  * except those that the modem's reply function adds while it runs. Results are read from the
- * recorded lines, the returned settings text and the serial port.
+ * recorded lines, the returned settings text, the reported entry name and the serial port.
  */
 #include "dialer/dial_cycle.h"
 
@@ -91,6 +91,8 @@
   const std::string result = RunDialingDirectory();
   EXPECT_EQ(modem_->Dials(), (std::vector<std::string>{"202", "505", "202", "505"}));
   EXPECT_EQ(result, "19200,2,7,2,2,N");
+  // The entry that connected, not the one that began the queue.
+  EXPECT_EQ(DialedEntryName(), "Fifth");
   EXPECT_EQ(serial::ComCurrentSpeed(), 19200u);
   EXPECT_EQ(modem_->Format().parity, 'E');
   EXPECT_EQ(modem_->Format().data_bits, 7);
@@ -114,6 +116,8 @@
   EXPECT_EQ(modem_->Dials(), std::vector<std::string>{"202"});
   EXPECT_EQ(modem_->lines.back(), "");  // one CR after a dial without carrier
   EXPECT_EQ(result, "9600,1,8,1,1,N");  // a dial was made: its entry's settings
+  // The name does not depend on carrier either.
+  EXPECT_EQ(DialedEntryName(), "Entry 2");
   // The fixture opened the port at 2400, so the entry's speed was applied and stays after the
   // failed dial.
   EXPECT_EQ(serial::ComCurrentSpeed(), 9600u);
@@ -138,6 +142,8 @@
   screen_.Enter();
   RunDialingDirectory();
   EXPECT_EQ(Dialer().attempt, 2);
+  // Esc stopped the last dial, but the entry was dialed all the same.
+  EXPECT_EQ(DialedEntryName(), "Entry 1");
   // The dial still in progress is cancelled with a CR before the same number again.
   ASSERT_EQ(modem_->lines.size(), 4u);
   EXPECT_EQ(modem_->lines[0], "ATDT101");
@@ -162,6 +168,8 @@
   const std::string result = RunDialingDirectory();
   EXPECT_EQ(modem_->lines,
             (std::vector<std::string>{"ATDT101", "~~~+++~~~ATH0", "ATDT303"}));
+  // Entry 1 was dialed too, but not last.
+  EXPECT_EQ(DialedEntryName(), "Entry 3");
   EXPECT_EQ(result, "9600,1,8,1,1,N");
 }
 
@@ -192,6 +200,78 @@
   // Entry 5 is tagged too, yet 202 is dialed again: changing the time hangs up but does not move
   // on in the queue.
   EXPECT_EQ(modem_->lines, (std::vector<std::string>{"ATDT202", "~~~+++~~~ATH0", "ATDT202"}));
+  // The highlight is on entry 5; the name is that of the entry dialed.
+  EXPECT_EQ(DialedEntryName(), "Entry 2");
+}
+
+// The number stands in for a missing name, as it was typed.
+TEST_F(DialCycleTest, EntryWithoutANameIsReportedByItsNumber) {
+  std::vector<DialEntry> entries = Numbered(3);
+  entries[1] = MakeEntry("", "555-0147");
+  WriteDirectory(entries);
+  modem_->on_line = [&](const std::string& line) {
+    if (line.rfind("ATDT", 0) == 0) modem_->Connect();
+  };
+  Down();
+  screen_.Enter();
+  RunDialingDirectory();
+  EXPECT_EQ(modem_->Dials(), std::vector<std::string>{"555-0147"});
+  EXPECT_EQ(DialedEntryName(), "555-0147");
+}
+
+// Whether the name or the number is reported depends on the entry dialed last, not on the one
+// that began the queue.
+TEST_F(DialCycleTest, NameIsReportedAfterAnUnnamedEntryWasBusy) {
+  std::vector<DialEntry> entries = Numbered(3);
+  entries[0] = MakeEntry("", "707");
+  WriteDirectory(entries);
+  modem_->on_line = [&](const std::string& line) {
+    if (line.rfind("ATDT", 0) != 0) return;
+    if (modem_->Dials().size() == 1) modem_->Push("\r\nBUSY\r\n");
+    else modem_->Connect();
+  };
+  Space();
+  Down(2);
+  Space();
+  screen_.Enter();
+  RunDialingDirectory();
+  EXPECT_EQ(modem_->Dials(), (std::vector<std::string>{"707", "303"}));
+  EXPECT_EQ(DialedEntryName(), "Entry 3");
+}
+
+TEST_F(DialCycleTest, VisitWithoutADialReportsNoEntryAndLeavesTheLine) {
+  WriteDirectory(Numbered(3));
+  Down();  // highlighting an entry does not dial it
+  screen_.Escape();
+  const std::string result = RunDialingDirectory();
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(DialedEntryName().empty());
+  EXPECT_TRUE(modem_->lines.empty());
+  EXPECT_EQ(serial::ComCurrentSpeed(), 2400u);  // as the fixture opened it
+}
+
+// The name belongs to the latest visit, while the line keeps the speed that the earlier visit
+// gave it.
+TEST_F(DialCycleTest, LaterVisitWithoutADialForgetsTheEarlierEntry) {
+  std::vector<DialEntry> entries = Numbered(3);
+  entries[1] = MakeEntry("Entry 2", "202", 19200);
+  WriteDirectory(entries);
+  modem_->on_line = [&](const std::string& line) {
+    if (line.rfind("ATDT", 0) == 0) modem_->Push("\r\nBUSY\r\n");
+  };
+  Down();
+  screen_.Enter();
+  screen_.Then([&] { EXPECT_TRUE(screen_.Contains(" Total Records: 3 ")); });
+  screen_.Escape();
+  RunDialingDirectory();
+  EXPECT_EQ(DialedEntryName(), "Entry 2");
+
+  screen_.Escape();  // the second visit is left at once
+  const std::string result = RunDialingDirectory();
+  EXPECT_TRUE(result.empty());
+  EXPECT_TRUE(DialedEntryName().empty());
+  EXPECT_EQ(modem_->Dials(), std::vector<std::string>{"202"});
+  EXPECT_EQ(serial::ComCurrentSpeed(), 19200u);
 }
 
 }  // namespace
